The pack tests check cached reads by the bytes copied out and by the slot tags. They never call syRes_Held, which hands out a pointer into the cache, so a stale or misplaced pointer would go unnoticed. Mapping is tested only for a range inside one block, without a map callback. Please cover when a held pointer is given or refused, including after replaced, failed and locked blocks. Also cover mapping over two blocks, the fallback to the host's map callback, and the unlocking done by syRes_Release. Existing checks must stay.

The cache tests judge syRes_Read by three things: the bytes that arrive in the caller's buffer, the requests that reach the callback, and in places the tags. None of them asks syRes_Held for a pointer. That function repeats the slot and tag arithmetic on its own, so it can be wrong while every copied read is right. A wrong answer there is worse than a wasted read, because the caller gets the bytes of another block with no failure to notice.

Mapping has a similar gap. The present test maps bytes 600 to 699, which lie in one 512-byte block, and its first call has no map callback to fall back on. It checks the lock and the mapped bytes, but not that the pointer lies in the expected slot. Nothing there maps a range over two blocks or supplies a callback, and the lock is given back only through syRes_Unmap.

I could put all the new checks in a separate group and leave the old tests alone. However, several old tests already build exactly the states that matter: a slot scribbled over by a failed read, a span number equal to the empty mark, a last block that runs past the file. Asking for a held pointer at those points costs a few lines and needs no second set-up. New tests are then needed only for states that no present test reaches.

The checks need an expected address, and taking it from the pack's own shifts and masks would test the code against itself. A small helper therefore works it out from the block size and block count by division and remainder. For a cache of eight 512-byte blocks, offset 600 gives slot 1 and position 88, which is byte 600 of the cache memory. Offset 4,696 is in block 9, which also falls in slot 1, so it gives the same address. The two differ only in the tag.

The ten-byte read at 1,020 shows the difference well. The present lines confirm tag 0 in slots 1 and 2 and the empty mark in slots 0 and 3, and stop there. With the new lines, four bytes at 1,020 must be held at byte 1,020 of the cache, and six bytes at 1,024 must be held at byte 1,024. The full ten bytes must be refused, because they cross the border at 1,024 even though both blocks are resident. One byte at 0 and one at 1,536 are refused as well, since those slots are empty.

The test with a single block is the sharpest one for tags. Offset 130,560 has span number 255, the same value as the empty mark, and it is read first, while the slot is still empty. A plain comparison of tag and span would call that slot a match. Offset 131,072 has span 256, which becomes 0 when cut to eight bits, and it follows a read at offset 0. Today the loop compares only the copied bytes. It will also expect a null pointer for both offsets, and a pointer for spans 0 and 254.

For the failed block read, the present lines check that syRes_Read returns false and that the status goes to 0. Before the failure I want the 32 bytes at 100 to be held. After it, neither offset 100 nor offset 2,148 may be, because the slot then holds half of the scribble and half of the old block. Once the block has been read again, offset 100 must be held again. That ties the pointer to the slot's real content through the whole sequence.

The random test can carry a general rule. After a read of at least one byte, a pointer must come back exactly when there is a cache, the range stays inside one block, and the span number is below 255. Whenever a pointer comes back, its bytes must equal those just read. A read of zero bytes needs an exception: it need not load anything, so whether its block is resident depends on earlier reads. There I check the bytes only if a pointer is given.

The last partial block needs one more line. The slot already has its zeros checked up to byte 1,023, although the file ends at 1,000. Asking for the whole block from 512 must give the start of that slot, since a held range is limited by its block and not by the file. The pack without a cache gets the opposite check: its tags are null, so four bytes at offset 8 must be refused.

A table fixes the borders of one resident block, bytes 512 to 1,023. The whole block and its last byte are held, while two bytes at 1,023 are not. I include a length of 0xFFFFFFFF at 1,023 on purpose. Its position in the block is 511, and 511 plus that length is 510 in 32 bits, which would seem to fit. The same table asks for offset 4,696, which shares the slot but belongs to the next span, and it ends by confirming that the read callback was not called.

Two further states need their own tests. In one, block 9 replaces block 1 in slot 1, so the first range must stop being held when the second begins to be. In the other, a read starts in slot 7 and runs into the extra slot behind it. Block 8 then lies in slot 8, while a lookup for it goes to slot 0, which is still empty. It must be refused until a read of its own brings it into slot 0.

For mapping over a border, the two blocks are loaded by separate reads, so the test does not depend on one read bringing in both. Bytes 600 to 1,299 must be refused while only block 1 is resident, and the pack must stay unlocked. Once block 2 is there, they must come back as one continuous range starting at byte 600 of the cache. When block 10 later replaces block 2, the same request must be refused again.

The callback test uses a host that records map requests and answers from its own bytes. The header describes the callback as the fallback for ranges that the cache cannot give, so a resident range must not reach it. It describes the lock as standing for cache memory that was handed out, so I expect the pack to stay unlocked when the host answers. The read that follows shows this from outside, because it still fetches a whole block. The meaning of the callback's last argument is not clear to me from its name, so the test ignores it.

Finally, syRes_Release has two jobs: it frees a loaded buffer or, when nothing is loaded, unlocks the pack. The test maps a range and then loads eight bytes through an item while the pack is locked, which must go to the file as a read of eight bytes at 512. The first release must return the arena's lower end and keep the lock, and the second must clear it. Getting that order wrong would let a later read overwrite memory that a caller still points at. While the pack is locked, syRes_Held must also refuse even a resident range, which the older mapping test now checks as well.

@@ -3,7 +3,8 @@
 // block through the driver's own read callback, the tag aliasing of spans
 // 255 and 256 apart, random reads against the file's bytes, lookup by
 // identifier, hostile packs from the container writer, voice sub-packs, the
-// item readers' bounds, mapping, and exhaustion.
+// item readers' bounds, pointers into the cache (held blocks, mapped ranges,
+// the host's map callback behind them), and exhaustion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,15 @@
 std::vector<uint8_t> fileBytes(const std::vector<uint8_t> &file, uint32_t offset, uint32_t length)
 {
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
+}
+
+// Where the byte at offset lies in the cache memory once its block is resident in its own slot.
+// Worked out by division from the cache's sizes and not from the pack's shifts and masks, so that
+// the engine's arithmetic is compared with something else than itself.
+const uint8_t *slotAddress(const PackCache &cache, uint32_t offset)
+{
+    const uint32_t slot = offset / cache.blockSize % cache.blockCount;
+    return cache.blocks.data() + static_cast<size_t>(slot) * cache.blockSize + offset % cache.blockSize;
 }
 
 // ---- Block cache ----
@@ -136,6 +146,13 @@
     EXPECT_EQ(pack.tags[2], 0);
     EXPECT_EQ(pack.tags[0], SY_RES_TAG_EMPTY);
     EXPECT_EQ(pack.tags[3], SY_RES_TAG_EMPTY);
+    // Each part of the read is held in its own block. The whole of it is not, as it crosses the
+    // border at 1024, although both blocks are resident.
+    EXPECT_EQ(syRes_Held(&pack, 1020, 4), slotAddress(cache, 1020));
+    EXPECT_EQ(syRes_Held(&pack, 1024, 6), slotAddress(cache, 1024));
+    EXPECT_EQ(syRes_Held(&pack, 1020, 10), nullptr);
+    EXPECT_EQ(syRes_Held(&pack, 0, 1), nullptr) << "slot 0 is empty";
+    EXPECT_EQ(syRes_Held(&pack, 1536, 1), nullptr) << "slot 3 is empty";
 
     file.reads.clear();
     // Cleared so that the second comparison cannot pass on bytes left over from the first read.
@@ -258,6 +275,8 @@
     EXPECT_EQ(std::memcmp(slot, bytes.data() + 512, 488), 0);
     for (int i = 488; i < 512; ++i)
         EXPECT_EQ(slot[i], 0) << "byte " << 512 + i << " lies past the file";
+    // A held range is bounded by its block, not by the file: the zeros belong to it.
+    EXPECT_EQ(syRes_Held(&pack, 512, 512), slot);
     std::fclose(f);
 }
 
@@ -280,6 +299,9 @@
         std::vector<uint8_t> got(64);
         ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), offset, 64));
         EXPECT_EQ(got, fileBytes(file.bytes, offset, 64));
+        // The same traps for the pointer: span 255 equals the mark of the empty slot, and span 256
+        // cut to 8 bits equals the tag that offset 0 has left.
+        EXPECT_EQ(syRes_Held(&pack, offset, 64), offset / 512 < 255 ? slotAddress(cache, offset) : nullptr);
     }
     // The slot keeps the last cached block (span 254); span 255 and above
     // never touched a tag.
@@ -327,8 +349,11 @@
     // Makes block 0 resident with tag 0. That is the tag which would wrongly match in the last
     // read if the failure below left it in place.
     ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 100, 32));  // slot 0, span 0
+    EXPECT_EQ(syRes_Held(&pack, 100, 32), slotAddress(cache, 100));
     host.fail = true;
     EXPECT_FALSE(syRes_Read(e.env, &pack, got.data(), 2048 + 100, 32));  // slot 0, span 1
+    EXPECT_EQ(syRes_Held(&pack, 100, 32), nullptr) << "the old block is scribbled over";
+    EXPECT_EQ(syRes_Held(&pack, 2048 + 100, 32), nullptr) << "the new block never arrived";
     EXPECT_EQ(e.env->status, 0);
     EXPECT_EQ(pack.tags[0], SY_RES_TAG_EMPTY);
 
@@ -340,6 +365,7 @@
     ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 100, 32));
     EXPECT_EQ(host.file.reads, (Reads{{0, 512}})) << "the block is read again";
     EXPECT_EQ(got, fileBytes(host.file.bytes, 100, 32));
+    EXPECT_EQ(syRes_Held(&pack, 100, 32), slotAddress(cache, 100)) << "held again after the new read";
 }
 
 TEST(SyResCache, RandomReadsOfABuilderMadePackEqualItsBytes)
@@ -398,6 +424,18 @@
             std::vector<uint8_t> got(length);
             ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), offset, length)) << offset << " + " << length;
             ASSERT_EQ(got, fileBytes(bytes, offset, length)) << offset << " + " << length;
+            // What was just read is held exactly when it lies in one block of a span that the tag
+            // can name. A read of nothing need not load its block, so there a pointer may be
+            // missing; one that is given must show the right bytes in any case.
+            const uint8_t *held = syRes_Held(&pack, offset, length);
+            const bool holdable =
+                c.block != 0 && offset % c.block + length <= c.block && offset / (c.block * c.count) < 255;
+            if (length > 0) {
+                ASSERT_EQ(held != nullptr, holdable) << offset << " + " << length;
+            }
+            if (held != nullptr) {
+                ASSERT_EQ(std::vector<uint8_t>(held, held + length), got) << offset << " + " << length;
+            }
         }
     }
 }
@@ -447,6 +485,87 @@
     syRes_PackOpen(&pack, &desc);
     EXPECT_EQ(pack.packSize, 0u);
     EXPECT_EQ(pack.tags, nullptr);
+    EXPECT_EQ(syRes_Held(&pack, 8, 4), nullptr) << "without a cache nothing is held";
+}
+
+// ---- Held blocks ----
+
+TEST(SyResHeld, ARangeIsHeldOnlyInsideAResidentBlock)
+{
+    Engine e;
+    // Eight blocks of 512 bytes make a span of 4,096.
+    CachedPack cached(16 * 1024, 12, 512, 8, 2);
+    auto &[file, cache, desc, pack] = cached;
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), nullptr) << "nothing was read yet";
+    std::vector<uint8_t> got(100);
+    // Brings in block 1, bytes 512 to 1023, and no other.
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 600, 100));
+
+    struct Row {
+        uint32_t offset;
+        uint32_t length;
+        bool held;
+    };
+    const Row rows[] = {
+        {600, 100, true},
+        {512, 512, true},           // the whole block
+        {1023, 1, true},            // its last byte
+        {1023, 2, false},           // one byte of the next block
+        {512, 513, false},
+        {511, 2, false},            // starts in the block before
+        {1023, 0xFFFFFFFFu, false}, // 511 + length is 510 when cut to 32 bits
+        {0, 8, false},              // the neighbours were never read
+        {1024, 8, false},
+        {4096 + 600, 100, false},   // the same slot, but the next span
+    };
+    file.reads.clear();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.offset << " + " << row.length);
+        const uint8_t *held = syRes_Held(&pack, row.offset, row.length);
+        EXPECT_EQ(held, row.held ? slotAddress(cache, row.offset) : nullptr);
+        // Only rows that may be held are looked into; the length of the others can be anything.
+        if (row.held && held != nullptr) {
+            EXPECT_EQ(std::vector<uint8_t>(held, held + row.length), fileBytes(file.bytes, row.offset, row.length));
+        }
+    }
+    EXPECT_TRUE(file.reads.empty()) << "asking for a held block reads nothing";
+}
+
+TEST(SyResHeld, ABlockReplacedInItsSlotIsNoLongerHeld)
+{
+    Engine e;
+    CachedPack cached(16 * 1024, 13, 512, 8, 2);
+    auto &[file, cache, desc, pack] = cached;
+    std::vector<uint8_t> got(100);
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 600, 100));
+    ASSERT_NE(syRes_Held(&pack, 600, 100), nullptr);
+    // 4,096 + 600 lies in block 9, which shares slot 1 with block 1.
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 4096 + 600, 100));
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), nullptr);
+    const uint8_t *held = syRes_Held(&pack, 4096 + 600, 100);
+    ASSERT_EQ(held, slotAddress(cache, 4096 + 600));
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 100), fileBytes(file.bytes, 4096 + 600, 100));
+}
+
+TEST(SyResHeld, ABlockInAnExtraSlotIsNotHeldUntilItsOwnSlotHasIt)
+{
+    Engine e;
+    CachedPack cached(16 * 1024, 14, 512, 8, 2);
+    auto &[file, cache, desc, pack] = cached;
+    // Blocks 7 and 8 in one read: block 8 goes to the extra slot behind slot 7, while its own slot
+    // is 0.
+    std::vector<uint8_t> got(1024);
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 7 * 512, 1024));
+    EXPECT_EQ(got, fileBytes(file.bytes, 7 * 512, 1024));
+    EXPECT_EQ(syRes_Held(&pack, 7 * 512, 512), slotAddress(cache, 7 * 512));
+    EXPECT_EQ(pack.tags[0], SY_RES_TAG_EMPTY);
+    EXPECT_EQ(syRes_Held(&pack, 8 * 512, 512), nullptr);
+
+    // A read that starts in block 8 brings it into slot 0.
+    file.reads.clear();
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got.data(), 8 * 512, 512));
+    EXPECT_EQ(file.reads, (Reads{{8 * 512, 512}}));
+    EXPECT_EQ(syRes_Held(&pack, 8 * 512, 512), slotAddress(cache, 8 * 512));
 }
 
 // ---- Lookup ----
@@ -1038,9 +1157,12 @@
     EXPECT_EQ(syRes_Map(e.env, &pack, 600, 100), nullptr) << "not resident, no map callback";
     uint8_t got[100];
     ASSERT_TRUE(syRes_Read(e.env, &pack, got, 600, 100));
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), slotAddress(cache, 600));
     const auto *mapped = static_cast<const uint8_t *>(syRes_Map(e.env, &pack, 600, 100));
     ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped, slotAddress(cache, 600));
     EXPECT_EQ(pack.locked, 1);
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), nullptr) << "a locked cache holds nothing for others";
     EXPECT_EQ(std::memcmp(mapped, file.bytes.data() + 600, 100), 0);
     // While locked, reads do not touch the cache.
     file.reads.clear();
@@ -1053,6 +1175,119 @@
     // From here on the cache may be refilled, so mapped must not be used any more.
     syRes_Unmap(&pack);
     EXPECT_EQ(pack.locked, 0);
+    // The block itself is still there, since the read at 5,000 went past the cache.
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), slotAddress(cache, 600));
+}
+
+TEST(SyResMap, ARangeOverTwoBlocksMapsOnlyWhileBothAreResident)
+{
+    Engine e;
+    CachedPack cached(16 * 1024, 15, 512, 8, 2);
+    auto &[file, cache, desc, pack] = cached;
+    uint8_t got[10];
+    // Bytes 600 to 1299 lie in blocks 1 and 2. The blocks are read one by one, so their place side
+    // by side comes from the slots and not from a common read.
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got, 600, 10));
+    EXPECT_EQ(syRes_Map(e.env, &pack, 600, 700), nullptr) << "block 2 is missing";
+    EXPECT_EQ(pack.locked, 0);
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got, 1100, 10));
+    const auto *mapped = static_cast<const uint8_t *>(syRes_Map(e.env, &pack, 600, 700));
+    ASSERT_EQ(mapped, slotAddress(cache, 600));
+    EXPECT_EQ(pack.locked, 1);
+    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 700), fileBytes(file.bytes, 600, 700));
+    syRes_Unmap(&pack);
+
+    // Block 10 takes slot 2 from block 2.
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got, 10 * 512, 10));
+    EXPECT_EQ(syRes_Map(e.env, &pack, 600, 700), nullptr) << "block 2 was replaced";
+    EXPECT_EQ(pack.locked, 0);
+    EXPECT_EQ(e.env->status, 1);
+}
+
+// A host with a map callback: it logs every map request (offset, length) and answers with a pointer
+// into the file's own bytes, which can never be mistaken for cache memory.
+struct MappingHost {
+    MemoryPack file;
+    Reads maps{};
+
+    static int read(void *host, void *dest, uint32_t offset, uint32_t length)
+    {
+        return MemoryPack::read(&static_cast<MappingHost *>(host)->file, dest, offset, length);
+    }
+    static const void *map(void *host, uint32_t offset, uint32_t length, uint32_t)
+    {
+        auto *self = static_cast<MappingHost *>(host);
+        self->maps.emplace_back(offset, length);
+        return self->file.bytes.data() + offset;
+    }
+};
+
+TEST(SyResMap, RangesThatAreNotResidentGoToTheMapCallback)
+{
+    MappingHost host{MemoryPack(randomBytes(16 * 1024, 16))};
+    PackCache cache(512, 8, 2);
+    syResPackDesc desc = cache.desc(host.file);
+    // Both callbacks cast host to a MappingHost.
+    desc.host = &host;
+    desc.read = &MappingHost::read;
+    desc.map = &MappingHost::map;
+    syResPack pack;
+    syRes_PackOpen(&pack, &desc);
+    Engine e;
+
+    const uint8_t *fileStart = host.file.bytes.data();
+    EXPECT_EQ(static_cast<const uint8_t *>(syRes_Map(e.env, &pack, 600, 100)), fileStart + 600);
+    EXPECT_EQ(host.maps, (Reads{{600, 100}}));
+    // The lock stands for cache memory handed out. This pointer is the host's, so the next read
+    // still fills the cache with a whole block.
+    EXPECT_EQ(pack.locked, 0);
+    host.file.reads.clear();
+    uint8_t got[100];
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got, 600, 100));
+    EXPECT_EQ(host.file.reads, (Reads{{512, 512}}));
+
+    host.maps.clear();
+    EXPECT_EQ(static_cast<const uint8_t *>(syRes_Map(e.env, &pack, 600, 100)), slotAddress(cache, 600));
+    EXPECT_TRUE(host.maps.empty()) << "a resident range does not need the host";
+    EXPECT_EQ(pack.locked, 1);
+    syRes_Unmap(&pack);
+
+    // Block 1 is resident and block 2 is not: the host is asked for the whole range.
+    EXPECT_EQ(static_cast<const uint8_t *>(syRes_Map(e.env, &pack, 600, 700)), fileStart + 600);
+    EXPECT_EQ(host.maps, (Reads{{600, 700}}));
+    EXPECT_EQ(pack.locked, 0);
+    EXPECT_EQ(e.env->status, 1);
+}
+
+TEST(SyResMap, ReleaseFreesTheLoadedBufferFirstAndThenUnlocksThePack)
+{
+    Engine e;
+    CachedPack cached(16 * 1024, 17, 512, 8, 2);
+    auto &[file, cache, desc, pack] = cached;
+    syResItem item{};
+    syRes_InitItem(&item, &pack, 512, 1024);
+    uint8_t got[100];
+    ASSERT_TRUE(syRes_Read(e.env, &pack, got, 600, 100));
+    ASSERT_NE(syRes_Map(e.env, &pack, 600, 100), nullptr);
+    ASSERT_EQ(pack.locked, 1);
+
+    // Loading works on a locked pack too, straight from the file.
+    const uint8_t *lowBefore = e.env->arena->low;
+    file.reads.clear();
+    const void *loaded = syRes_LoadBytes(e.env, &item, 8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(file.reads, (Reads{{512, 8}}));
+    EXPECT_EQ(std::memcmp(loaded, file.bytes.data() + 512, 8), 0);
+
+    syRes_Release(e.env, &item);
+    EXPECT_EQ(item.loaded, nullptr);
+    EXPECT_EQ(e.env->arena->low, lowBefore);
+    EXPECT_EQ(pack.locked, 1) << "the first release is for the buffer";
+    syRes_Release(e.env, &item);
+    EXPECT_EQ(pack.locked, 0);
+    EXPECT_EQ(e.env->arena->low, lowBefore);
+    EXPECT_EQ(syRes_Held(&pack, 600, 100), slotAddress(cache, 600));
+    EXPECT_EQ(e.env->status, 1);
 }
 
 // ---- Exhaustion and the status word ----
